bzip2 NRRD samples written as several streams one after another, as parallel compressors do, are read wrongly. When a stream ends partway through the bytes asked for, the rest of the output is left unwritten and the read still reports success. When a stream ends exactly where a read ends, the next read calls good data damaged. Such data should decode as one continuous run, wherever the stream boundaries fall and again after a rewind. Data that runs out at a stream's end before the requested bytes are filled should be reported as truncated instead of succeeding.

The handling of a finished bzip2 stream has two faults, and both show up only when a boundary between streams matters. The first is in `restart`. It saves `next_in` and `avail_in`, ends the decoder, assigns a fresh `bz_stream()` and puts only those two fields back. The same assignment also clears `next_out` and `avail_out`, and nothing restores them. The decoding loop runs while `stream.avail_out > 0`, so right after a restart it sees zero and stops, and `length -= step` then counts the whole step as delivered.

Take two streams holding "abcdef" and "ghijkl", and one call asking for 12 bytes. Today the first stream writes 6 bytes and returns `BZ_STREAM_END` with `avail_out` at 6. `restart` then leaves `avail_out` at 0, so the call succeeds although the last 6 bytes of the output were never written. The second stream's bytes come out on the following call, so they land in the wrong place as well. With all four fields carried over, the loop goes on with 6 bytes still to fill, and the output is "abcdefghijkl".

The same fault hides a short file. If there is only the "abcdef" stream and 12 bytes are asked for, the restart ends the loop before anyone notices that no input is left. Once `avail_out` survives, the loop runs again, `input.take` returns 0, and the existing truncated message is returned. That matches what the comment beside the restart already promises, so the result changes here because the present success is false.

The second fault concerns a stream that ends exactly as the output fills. libbz2 can return `BZ_STREAM_END` with `avail_out` at 0, because after the last byte it goes on to read the stream's footer if that input is at hand. The present condition restarts only when `avail_out > 0`, so this end is forgotten. With the same two streams read as 6 bytes and then 6 bytes, the second call hands the leftover input to a decoder that has already finished. libbz2 answers with `BZ_SEQUENCE_ERROR`, and the reader reports "damaged bzip2 samples". The program reads NRRD data a slice at a time, so a stream whose size is a whole number of slices is enough to cause this.

One option is to drop the `avail_out` test and restart at every stream end. That would also work once the output fields are kept, but it sets up a new decoder after the very last stream even when nobody wants more samples, and a failed setup would then turn a complete read into an error. I prefer to record the end in a member, `ended`, and start the next stream at the top of the loop, where more output is known to be wanted. That one place serves a boundary inside a call and a boundary between two calls alike.

Delaying the restart is safe for the leftover input. `next_in` points into the reader's buffer, which is replaced only by a later take, and a take happens only when `avail_in` is 0. The restart comes before that check, so it carries over either real leftover bytes or an empty input that the check then refills. Bytes that follow the last stream and are not another stream still matter only if more samples are requested.

`restart` clears `ended`, and so does `rewind`, since a new pass begins with a decoder that has finished nothing. A flag left set there would only cause a needless second setup, but it would state something untrue. The message for a failed restart stays as it is, and any result other than `BZ_OK` or `BZ_STREAM_END` still counts as damage.

A test should compress a known run of bytes as two streams and read it in one call, in calls that meet exactly at the boundary, and in calls that straddle it, comparing every byte. It should repeat one of these after a rewind that follows a read stopping at the boundary. A single stream asked for more bytes than it holds should give the truncated message, and an ordinary single stream should decode fully.

@@ -150,6 +150,7 @@
         stream = bz_stream();
         started = BZ2_bzDecompressInit(&stream, 0, 0) == BZ_OK;
         position = 0;
+        ended = false;
         return input.rewind() && started;
     }
 
@@ -157,18 +158,23 @@
     ByteReader input;
     bz_stream stream = bz_stream();
     bool started = false;
-
-    // Starts the next of several streams on the input left after the one that ended.
+    // Whether the current stream has ended; the next one starts only when more output is wanted.
+    bool ended = false;
+
+    // Starts the next of several streams on the input left after the one that ended, going on in
+    // the output where that one stopped.
     bool restart() {
-        // Input the ended stream took but did not use belongs to the next stream, so it is saved
-        // across the end and init calls, which clear it.
-        char* left = stream.next_in;
-        const unsigned int leftCount = stream.avail_in;
+        // Input the ended stream took but did not use belongs to the next stream, and so does the
+        // output still to be filled; zeroing the struct clears both, so they are carried over.
+        const bz_stream last = stream;
         BZ2_bzDecompressEnd(&stream);
         stream = bz_stream();
         started = BZ2_bzDecompressInit(&stream, 0, 0) == BZ_OK;
-        stream.next_in = left;
-        stream.avail_in = leftCount;
+        stream.next_in = last.next_in;
+        stream.avail_in = last.avail_in;
+        stream.next_out = last.next_out;
+        stream.avail_out = last.avail_out;
+        ended = false;
         return started;
     }
 };
@@ -183,6 +189,11 @@
         const std::size_t step = std::min<std::size_t>(length, 1u << 30);
         stream.avail_out = unsigned(step);
         while (stream.avail_out > 0) {
+            // A decoder whose stream has ended takes no more calls, so the next stream starts here
+            // on the leftover input, whether the last one ended in this call or an earlier one; if
+            // nothing is left, the take below returns 0 and the samples are reported truncated.
+            if (ended && !restart())
+                return "file too short or damaged: truncated bzip2 samples";
             const unsigned char* bytes = nullptr;
             // Refills only once bzip2 has used all its input, since next_in points into the
             // reader's buffer and the next take replaces that buffer.
@@ -193,12 +204,10 @@
             if (stream.avail_in == 0)
                 return "file too short or damaged: truncated bzip2 samples";
             const int result = BZ2_bzDecompress(&stream);
-            // A stream that ends while output is still wanted starts the next stream on the
-            // leftover input; if nothing is left, the following take returns 0 and the samples are
-            // reported truncated.
-            if (result == BZ_STREAM_END && stream.avail_out > 0 && !restart())
-                return "file too short or damaged: truncated bzip2 samples";
-            if (result != BZ_OK && result != BZ_STREAM_END)
+            // A stream may end just as the output is full, so its end is only noted here and the
+            // next stream waits until more samples are wanted.
+            ended = result == BZ_STREAM_END;
+            if (result != BZ_OK && !ended)
                 return "damaged bzip2 samples";
         }
         length -= step;
